The PNG writer tests only encode square images and only compare pixels. A writer that mixed up width and height could pass, and nothing checks the size, channel count, bit depth, colour type or interlacing that libpng reports.

The file structure is also untested. The writer promises at least two IDAT chunks of bounded length and no ancillary chunks. Please cover images with unequal sides, including a single row and a single column, check what the header says, and check the chunk structure, with one image large enough to need more than two IDAT chunks. Failure traces should name both sides.

The present PNG test loops over channels 1 and 3 and over a single `size` of 1, 7 or 64, and it builds each image as `assets::Image image(size, size, channels)`. Width and height are therefore always equal. After the read it checks that libpng succeeded, that there are no warnings, and that `read.pixels` equals `image.pixels`. Those are good checks, but they leave two parts of the writer's job unexamined.

The first part is orientation. With equal sides, a writer that uses the height where it needs the width computes the same row stride and writes the same header as a correct one. Such a mistake would show up only on a sprite or strip that is not square, and this test never encodes one.

Unequal sides alone are not quite enough. Take a 5 x 12 RGB image, which has 180 pixel bytes. A correct encoding has 12 rows of 15 bytes, each with one filter byte, so the uncompressed image data is 192 bytes. If a writer swapped the sides consistently, it would write 5 rows of 36 bytes, 185 bytes in all, and libpng would still return the same 180 pixel bytes in the same order. The pixel comparison would pass, so the sides need checks of their own.

`LibpngImage` already carries `width`, `height`, `channels`, `bitDepth`, `colourType` and `interlace`, so the information is there for the asking. The writer's header promises 8-bit, non-interlaced files of colour type 0 for grey and 2 for RGB, which gives me exact expected values. I compare all six fields right after the assertion that the read succeeded, because they mean little if it failed. `channels` is an `int` in `LibpngImage` and unsigned in the loop, so I convert the loop variable to avoid a mixed-sign comparison.

For the sides I use a small `Shape` struct and one array, `kShapes`, shared by both PNG tests. The three squares stay, because they are existing coverage. I add 33 x 1 and 1 x 33 because they are the extremes for row filters: a single row has nothing above it, and a single column has no pixel to the left. 5 x 12 is a plain tall image, and 90 x 67 is wide and large enough to matter for the chunk structure.

A nested loop over widths and heights would also work, but it would produce many combinations that add little, and it would hide the reason for each size. A flat list is easier to extend with one more interesting shape.

Inside the pixel loops, the bounds and the index `i` must use the correct side: `y` runs to `height`, `x` runs to `width`, and the stride is `width`. The noise seed was `size` and becomes `width`, so the square images keep exactly the pixels they have today. The comment that an image of side 1 has just the noise row has to change as well, because a 1 x 33 image has all four bands. The statement holds for an image of height 1.

The second unexamined part is the container. The writer's header says that the zlib stream is split over several IDAT chunks, that each holds at most `kMaxIdatBytes`, which is 8192, that smaller streams are still split in two, and that no ancillary chunks are written. libpng accepts a file with one huge IDAT or with a valid text chunk, so reading the pixels back cannot confirm any of this.

`SplitChunks` takes a file apart and reports the signature, truncation and a CRC result for each chunk, so a second test can state the structure directly. It expects IHDR first, an empty IEND last, and nothing but IDAT between them. Each IDAT must respect the limit. I assert at least four chunks before looking at the first and last, since that is the minimum for a header, two IDAT chunks and an end marker, and it also makes the indexing safe.

I also join the IDAT data and pass it to `InflateZlibStream` with the exact expected size, which is `height * (1 + width * channels)`. That function reports success only if the stream ends exactly at the end of its input and yields exactly that many bytes. Surplus bytes after the stream, or a missing row, therefore fail here on their own account. For a 1 x 1 grey image the expected size is 2: one filter byte and one pixel.

This second test fills its images with pure noise instead of the four-band pattern. In the pattern only one row in four is noise and the rest are regular, so even a large image probably compresses to a stream that fits the two-chunk minimum. With noise, the 90 x 67 RGB image has 18157 bytes before compression. Two chunks can carry at most 16384, and the fixed codes and stored blocks cannot shrink random bytes by nearly that difference, so a third IDAT is needed.

I do not want that property to rest on arithmetic in a comment. If someone later trims `kShapes`, the multi-chunk path could quietly drop out of the test. The test therefore remembers the largest number of IDAT chunks it saw and expects it to exceed two once the loops are done. That pins down the inputs as much as the writer.

I considered also checking which filter each row received, since there is a `RowFilterTypes` helper. I leave it out, because predicting the winner would mean repeating the writer's heuristic in the test, and ties could be broken in more than one legitimate way. Reversing the filters correctly is what matters to a reader of the file, and the pixel comparison covers that.

The remaining pieces are small. Both tests describe their input in the same way, so a `Describe` helper builds the trace, and a failure that used to say `channels 3, side 7` now says `channels 3, 7 x 7`. `JoinIdat` keeps the concatenation out of the test body and uses `assets::PutBytes`. I include `<algorithm>` for `std::max`, and `<vector>` because the file uses `std::vector` by name.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "asset_generator/checksums.h"
 #include "asset_generator/deflate_writer.h"
@@ -44,6 +46,21 @@
     const char* name;
     ByteBuffer input;
 };
+
+// The sides of the images that the PNG tests write. Unequal sides expose a writer that takes one
+// for the other. A single row has no row above it to predict from, and a single column has no pixel
+// to the left.
+struct Shape {
+    uint32_t width;
+    uint32_t height;
+};
+
+constexpr Shape kShapes[] = {{1, 1}, {7, 7}, {64, 64}, {33, 1}, {1, 33}, {5, 12}, {90, 67}};
+
+std::string Describe(uint32_t width, uint32_t height, uint32_t channels) {
+    return "channels " + std::to_string(channels) + ", " + std::to_string(width) + " x " +
+           std::to_string(height);
+}
 
 std::vector<Case> Cases() {
     // Used three times in the window case. The second copy starts at 20000 + 12768 = 32768, the
@@ -65,6 +82,15 @@
     };
 }
 
+// The zlib stream that the IDAT chunks of a PNG file hold between them.
+ByteBuffer JoinIdat(const PngLayout& layout) {
+    ByteBuffer stream;
+    for (const PngChunk& chunk : layout.chunks) {
+        if (chunk.type == "IDAT") assets::PutBytes(stream, chunk.data);
+    }
+    return stream;
+}
+
 TEST(DeflateWriter, RawStreamsInflateToTheirInputWithZlib) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -120,18 +146,18 @@
 // gradients and flat areas make each of the five filters win on some row.
 TEST(PngWriter, LibpngReadsBackThePixels) {
     for (uint32_t channels : {1u, 3u}) {
-        for (uint32_t size : {1u, 7u, 64u}) {
-            SCOPED_TRACE("channels " + std::to_string(channels) + ", side " + std::to_string(size));
-            assets::Image image(size, size, channels);
+        for (const auto& [width, height] : kShapes) {
+            SCOPED_TRACE(Describe(width, height, channels));
+            assets::Image image(width, height, channels);
             // As long as the pixel array, so both share the index i below.
-            const ByteBuffer noise = Noise(image.pixels.size(), size);
-            for (uint32_t y = 0; y < size; ++y) {
-                for (uint32_t x = 0; x < size; ++x) {
+            const ByteBuffer noise = Noise(image.pixels.size(), width);
+            for (uint32_t y = 0; y < height; ++y) {
+                for (uint32_t x = 0; x < width; ++x) {
                     for (uint32_t c = 0; c < channels; ++c) {
-                        const size_t i = (size_t(y) * size + x) * channels + c;
+                        const size_t i = (size_t(y) * width + x) * channels + c;
                         // Rows cycle through noise, a horizontal ramp, a flat value and a product
                         // of x and y. Values wrap at 256: x = y = 63 gives 3969, stored as 129. An
-                        // image of side 1 has just the noise row.
+                        // image of height 1 has just the noise row.
                         const uint32_t band = y % 4;
                         image.pixels[i] = band == 0   ? noise[i]
                                           : band == 1 ? uint8_t(x * 3 + c)
@@ -144,11 +170,56 @@
             // A failed read stops here with libpng's message instead of going on to compare
             // pixels.
             ASSERT_TRUE(read.ok) << read.error;
+            // A writer that swaps the sides throughout still gives back the same pixel array, so
+            // the sides need checks of their own.
+            EXPECT_EQ(read.width, width);
+            EXPECT_EQ(read.height, height);
+            EXPECT_EQ(read.channels, int(channels));
+            EXPECT_EQ(read.bitDepth, 8);
+            // Colour type 0 is grey and 2 is RGB.
+            EXPECT_EQ(read.colourType, channels == 1 ? 0 : 2);
+            EXPECT_EQ(read.interlace, 0);
             EXPECT_TRUE(read.warnings.empty());
             EXPECT_EQ(read.pixels, image.pixels);
         }
     }
 }
 
+// libpng accepts ancillary chunks and IDAT chunks of any length, so reading the pixels back does not
+// show how the file is divided. Noise hardly compresses, which makes the largest RGB image outgrow
+// two IDAT chunks, while the few bytes of the smallest image must still be split.
+TEST(PngWriter, SplitsTheImageDataAndAddsNoOtherChunks) {
+    size_t mostIdatChunks = 0;
+    for (uint32_t channels : {1u, 3u}) {
+        for (const auto& [width, height] : kShapes) {
+            SCOPED_TRACE(Describe(width, height, channels));
+            assets::Image image(width, height, channels);
+            image.pixels = Noise(image.pixels.size(), width);
+            const PngLayout layout = SplitChunks(assets::EncodePng(image));
+            EXPECT_TRUE(layout.signatureMatches);
+            EXPECT_FALSE(layout.truncated);
+            // IHDR, at least two IDAT and IEND. This also guards the indexing below.
+            ASSERT_GE(layout.chunks.size(), 4u);
+            EXPECT_EQ(layout.chunks.front().type, "IHDR");
+            EXPECT_EQ(layout.chunks.back().type, "IEND");
+            EXPECT_TRUE(layout.chunks.back().data.empty());
+            for (const PngChunk& chunk : layout.chunks) EXPECT_TRUE(chunk.crcMatches) << chunk.type;
+
+            const size_t idatChunks = layout.chunks.size() - 2;
+            for (size_t i = 1; i <= idatChunks; ++i) {
+                EXPECT_EQ(layout.chunks[i].type, "IDAT");
+                EXPECT_LE(layout.chunks[i].data.size(), assets::kMaxIdatBytes);
+            }
+            mostIdatChunks = std::max(mostIdatChunks, idatChunks);
+
+            // Each row is a filter byte and its pixels.
+            const size_t rawSize = height * (1 + size_t(width) * channels);
+            EXPECT_TRUE(InflateZlibStream(JoinIdat(layout), rawSize).ok);
+        }
+    }
+    // Keeps the shapes honest: one of them has to need more than the minimum of two.
+    EXPECT_GT(mostIdatChunks, 2u);
+}
+
 }  // namespace
 }  // namespace assets_test
